The vekdxf command line does not separate options, values and files clearly. `--scale=2.5` is not accepted, although many programs take that form. `--layout --survey` silently uses `--survey` as the layout name, so the survey setting is lost without a word. A file whose name starts with a dash is taken for an option.

Please accept `--name=value` for options that take a value, and let a lone `--` end the options. Refuse a known option, or `--`, standing where a separate value belongs. Refuse a joined value on a `--` option that takes none. Each refusal should say why. Separate values otherwise keep working as now.

The loop in Dxf_ParseToolArgs decides from very little what an argument is. Anything shorter than two characters, or not starting with a dash, goes into files. Everything else is an option, and its whole text is used both as the key in seen and as the text that the branches compare with names such as "--paper" and "--orient". No step separates a name from a value, and that is the root of the first two complaints.

The joined form fails for exactly that reason. With `--scale=2.5`, s is the string "--scale=2.5", which equals none of the names, so the scale branch does not run and the argument can only count as an unknown option. The user has the right option and a good number, and the only trouble is the equals sign between them.

The swallowed option is worse, because it gives no error. The value lambda checks only that another argument exists, then copies it and moves i past it. For `--layout --survey in.dxf out.drw`, o.layout becomes "--survey", the loop goes on at in.dxf, and o.survey is never set. For options with a strict value, such as `--orient`, the same slip does end in an error, but one that complains about the value and not about the missing one.

A path like `-plan.dxf` has no way through by its plain name, since the first test sends it down the option path. The usual remedy is a lone `--` after which every argument is an operand, and at present that text is treated as just another option name.

I want one step that settles what an argument is before any branch runs. SplitOption cuts a text beginning with two dashes at its first equals sign and reports whether a value was joined on. FindToolOption looks the name up in a small table that also says whether the option takes a value. With those two answers the loop can fetch v in one place, and the branches for `--paper`, `--orient`, `--scale`, `--layout`, `--codepage` and `--max-elements` simply use it.

A smaller way would be to keep the value lambda and teach it about a joined value. It would accept `--scale=2.5`, but two problems would remain. An option without a value never calls the lambda, so `--info=1` would need a separate check after the branches. Spotting a swallowed option also needs the set of known names in some form the lambda can consult. The table answers both, so I prefer it. I keep the chain of comparisons, because turning each branch into a function of its own would rewrite much parsing code that works.

The table and the chain now both hold the option names, which is the price of this design. A name missing from the table is refused as unknown at once, so a forgotten row shows up the first time somebody uses the option. A row without a branch falls through to the unknown-option error at the end of the chain, and the comment above the table says so. Neither mistake is silent.

Only a known option is refused as a following value, together with a lone `--`. Refusing everything that starts with a dash would be simpler, but it would break a layout named `-plan`, which works today, and it would replace the scale's own message for `--scale -5`. The test therefore asks whether the next argument, with any joined value cut off, is in the table. This also catches `--layout --paper=A4`. A layout that really is named `--survey` can still be chosen as `--layout=--survey`, and the error text points to that form.

Splitting at the first equals sign matters for layouts, because their names are free text: `--layout=A=B` must give "A=B". The arguments are CP932, where the second byte of a double-byte character starts at 0x40, while the equals sign is 0x3D. A byte search therefore cannot hit the middle of a Japanese character. Single-dash texts are not split, so `-f=x` stays an unknown option and is reported in full.

An empty joined value is still a value. `--orient=` reaches the orient branch with an empty v and gets that branch's own message, just as an empty separate argument does. `--layout=` stores an empty name, which is what `--layout ""` does already, and I see no reason for the two spellings to differ. This is why SplitOption returns a flag and does not leave the loop to test v for emptiness.

The repeat check has to move to the bare name. If seen kept whole arguments, `--scale=2 --scale=3` would be two different strings and the second would quietly win. With s as the key, that pair is refused, and so is a mixture of the two spellings. The message text stays "option --scale given twice".

Two examples show the difference. For the arguments `--scale=2.5 in.dxf out.drw`, the present loop compares "--scale=2.5" with the names and finds no match. The new loop gets s as "--scale", v as "2.5" and joined as true, so i does not move, Scale receives "2.5", and in.dxf and out.drw go to files. For `--layout --survey in.dxf out.drw`, the present loop stores "--survey" as the layout. The new loop stops with "option --layout needs a value before --survey (write --layout=VALUE for a value that reads like an option)".

Callers are barely touched. The signature and the structures stay, and vekdxf's main program already tests the boolean result of Dxf_ParseToolArgs. A script would notice only two things: the new spellings work, and a known option or `--` in a value's place is now an error. The usage text of the program should probably mention the new forms, and whether a help request is recognised even after `--` still has to be checked there. Both are matters for the main program and not for this parser.

Tests should pin each rule with its counterpart. `--scale 2.5` and `--scale=2.5` must give the same options, and `--layout=A=B` must keep the second equals sign. `--layout --survey`, `--layout --` and `--layout --paper=A4` must fail, while `--layout -plan` and `--layout=--survey` must succeed. `--info=1` must fail with a reason that names `--info`, and `--scale 2 --scale=3` must fail as a repeat. Finally, `-- -in.dxf -out.drw` must give those two paths in order, and a second `--` after the first must count as a file. A bare `--scale` at the end should still say that it needs a value.

@@ -5,7 +5,9 @@
  * quoting arguments through Dxf_ArgText, and return false; out may already be partly filled by
  * then. Standard papers go through one number, 1..12, that Dxf_StandardPaper shares, looked up
  * with VekPrn_StdPaperLookup. A free paper size sets orient to 3 only when no orientation was
- * given before it, and an orientation given after it overrides it.
+ * given before it, and an orientation given after it overrides it. In the vekdxf form a value
+ * follows its option or is joined to it with '=', a lone "--" ends the options, and an argument
+ * that is itself a known option is refused as a following value.
  */
 #include "outside/xchgcad/dxf_args.h"
 
@@ -36,6 +38,54 @@
   if (!Dxf_ParseNumber(text, &v) || !(v > 0.00001) || v > 1e6) return false;
   *s = v;
   return true;
+}
+
+// An option of the vekdxf form, and whether a value belongs to it.
+struct ToolOption {
+  const char* name;
+  bool takes_value;
+};
+
+// The options that Dxf_ParseToolArgs has a branch for. A name without a row is refused before the
+// branches; a row without a branch falls through to the unknown-option error after them.
+constexpr ToolOption kToolOptions[] = {
+    {"-f", false},
+    {"--info", false},
+    {"--quiet", false},
+    {"--progress", false},
+    {"--survey", false},
+    {"--all-layers", false},
+    {"--paper", true},
+    {"--orient", true},
+    {"--scale", true},
+    {"--layout", true},
+    {"--codepage", true},
+    {"--max-elements", true},
+};
+
+// The row of an option name, or null.
+const ToolOption* FindToolOption(const std::string& name) {
+  for (const ToolOption& option : kToolOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at its first '='; any other text is a name alone. True when a value was
+// joined on, an empty one included; otherwise *value is left as it was.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  *name = arg.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
+// Whether an argument reads as an option: "--", or a known name with or without a joined value.
+bool IsOptionText(const std::string& arg) {
+  std::string name, value;
+  SplitOption(arg, &name, &value);
+  return arg == "--" || FindToolOption(name) != nullptr;
 }
 
 }  // namespace
@@ -133,31 +183,50 @@
 bool Dxf_ParseToolArgs(const std::vector<std::string>& a, DxfToolArgs* out, std::string* error) {
   DxfConvertOptions& o = out->options;
   std::vector<std::string> files;
-  // Holds the whole option text, so "-f -f" is refused as a repeat.
+  // Holds the names without a joined value, so "--scale 2 --scale=3" is refused as a repeat.
   std::set<std::string> seen;
+  bool options_ended = false;
   for (size_t i = 1; i < a.size(); ++i) {
-    const std::string& s = a[i];
-    // A lone "-" or anything not starting with '-' is a file operand, kept in the order it is
-    // given.
-    if (s.size() < 2 || s[0] != '-') {
-      files.push_back(s);
+    const std::string& arg = a[i];
+    // A lone "-", anything not starting with '-' and everything after "--" is a file operand, kept
+    // in the order it is given.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      files.push_back(arg);
       continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // s is the option's name and v its value, which stays empty for an option that takes none.
+    std::string s, v;
+    const bool joined = SplitOption(arg, &s, &v);
+    const ToolOption* option = FindToolOption(s);
+    if (!option) {
+      *error = "unknown option " + Dxf_ArgText(arg);
+      return false;
     }
     if (!seen.insert(s).second) {
       *error = "option " + s + " given twice";
       return false;
     }
-    // Takes the next argument whatever it looks like, even one that starts with '-', and moves i
-    // past it.
-    auto value = [&](std::string* v) {
+    if (joined && !option->takes_value) {
+      *error = "option " + s + " takes no value; got \"" + Dxf_ArgText(v) + "\"";
+      return false;
+    }
+    if (option->takes_value && !joined) {
       if (i + 1 >= a.size()) {
         *error = "option " + s + " needs a value";
         return false;
       }
-      *v = a[++i];
-      return true;
-    };
-    std::string v;
+      // Other texts that start with '-' pass: "--layout -plan" names a layout.
+      if (IsOptionText(a[i + 1])) {
+        *error = "option " + s + " needs a value before " + Dxf_ArgText(a[i + 1]) + " (write " + s +
+                 "=VALUE for a value that reads like an option)";
+        return false;
+      }
+      v = a[++i];
+    }
     if (s == "-f") out->replace = true;
     else if (s == "--info") out->info = true;
     else if (s == "--quiet") out->progress = KernelProgressMode::kOff;
@@ -165,7 +234,6 @@
     else if (s == "--survey") o.survey = true;
     else if (s == "--all-layers") o.all_layers = true;
     else if (s == "--paper") {
-      if (!value(&v)) return false;
       // Either x or X separates the two numbers, width first, the reverse of /P: "210x297" gives
       // w=210 and h=297.
       size_t x = v.find_first_of("xX");
@@ -184,7 +252,6 @@
         return false;
       }
     } else if (s == "--orient") {
-      if (!value(&v)) return false;
       if (v == "portrait") o.orient = 1;
       else if (v == "landscape") o.orient = 2;
       else {
@@ -192,16 +259,15 @@
         return false;
       }
     } else if (s == "--scale") {
-      if (!value(&v)) return false;
       if (!Scale(v, &o.scale)) {
         *error = "--scale takes a number above 0.00001 and at most 1000000, not \"" + Dxf_ArgText(v) + "\"";
         return false;
       }
       o.has_scale = true;
     } else if (s == "--layout") {
-      if (!value(&o.layout)) return false;
+      o.layout = v;
     } else if (s == "--codepage") {
-      if (!value(&o.codepage)) return false;
+      o.codepage = v;
       std::string u = Dxf_Upper(o.codepage);
       // Needs the ANSI_ prefix, in any case, plus at least one more character; o.codepage keeps
       // the text as it was typed.
@@ -210,7 +276,6 @@
         return false;
       }
     } else if (s == "--max-elements") {
-      if (!value(&v)) return false;
       double n = 0;
       // The round trip through int64_t refuses fractions: "2.5" fails and "1e3" passes as 1000.
       // The 1e12 bound keeps the cast in range.
